TcpLink::write handles a closed connection and a failed send with the same steps written out twice: check for a null error pointer, store the message, return false. Share those steps so the two failures cannot drift apart, keeping the results and message texts as they are.

TcpLink::write can fail in two ways. Either isReady() is false, or m_socket.write(bytes) returns something other than bytes.size(). Both branches then do the same thing: they test error for null, assign a message through it, and return false. Only the message differs, yet each branch needs a nested if and its own return. If I add another failure branch or edit one of these, I can easily drop the null test or the return in one place and not the other.

I move the shared steps into a small file-local function, refuseWrite, which stores the message when the caller passed a pointer and always returns false. Each branch then becomes a condition with one return statement. Collecting the message in a local variable and handling it at the end of write would also remove the repetition, but the send must not be attempted when the link is not ready, so that shape needs an extra condition. A private member would need a declaration in the class, and the function uses no member state anyway, so a static function is enough.

For a link that is not connected, write("ABC", &text) returns false today and sets text to "The TCP connection is not open."; it does exactly the same afterwards. If the link is ready but the socket accepts 2 of those 3 bytes, the comparison 2 != 3 still leads to false and a text starting with "Sending over TCP failed: ", followed by the socket's errorString(). With a null error pointer, both cases still return false and store nothing.

One small difference is that the message is now built before the null test, so a caller that passes no pointer pays for a string nobody reads. That happens only on a failed write, so I accept it. A test should pin down the false result and the exact text for an unconnected link, and the same call with nullptr. The partial write is harder to provoke with a real socket, so it probably has to rest on reading the code.

@@ -10,6 +10,14 @@
 #include <array>
 
 namespace kivo {
+
+// Stores the message when the caller asked for one; always false, for write() to return.
+static bool refuseWrite(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
 
 TcpLink::TcpLink(QObject *parent) : Link(parent)
 {
@@ -135,17 +143,12 @@
 
 bool TcpLink::write(const QByteArray &bytes, QString *error)
 {
-    if (!isReady()) {
-        if (error)
-            *error = QStringLiteral("The TCP connection is not open.");
-        return false;
-    }
+    if (!isReady())
+        return refuseWrite(error, QStringLiteral("The TCP connection is not open."));
     // A partial write counts as a failure, just like a refused one.
-    if (m_socket.write(bytes) != bytes.size()) {
-        if (error)
-            *error = QStringLiteral("Sending over TCP failed: %1").arg(m_socket.errorString());
-        return false;
-    }
+    if (m_socket.write(bytes) != bytes.size())
+        return refuseWrite(
+            error, QStringLiteral("Sending over TCP failed: %1").arg(m_socket.errorString()));
     return true;
 }
 
